In the hex pane, a byte that is already right cannot be passed over from the typing keys: Space does nothing there, so entering a run of values means retyping the good bytes or reaching for a movement key. Make Space in the hex pane move the cursor to the next byte, leaving the data, the undo history and the changed mark alone, and beep on the last byte. Space in the text pane still types a character.

edit_byte hands a key to text_rules or hex_rules depending on Globals.text_pane, and when the result is false it returns at once. A space in the hex pane goes to hex_rules, which probably returns false for anything that is not a hex digit, so the key has no effect. Someone copying values from a listing needs a way past a byte that already matches, and Space is the natural key, because such listings separate bytes with it.

The movement I need already exists at the end of text_rules. After storing the byte, it goes to the next row with a scroll if the cursor is on the bottom row's last byte, beeps if cursor_loc equals Globals.filesize, goes down a row from byte 15, and otherwise calls advance_in_row. None of that depends on the byte just stored, so I move it into step_to_next_byte and have both keys use it. Writing the same branches again for Space would leave two copies of the scroll and end-of-file rules to keep in agreement. text_rules keeps its behaviour, since the conditions and their order are the same.

I handle Space in edit_byte rather than in hex_rules. A true result from hex_rules leads straight to Globals.file_state = FILE_CHANGED, which would be wrong for a key that stores nothing, while a false result skips show_change, and the rows do need drawing again when the view scrolls. A branch before the dispatch avoids both: it steps, calls show_change and returns. Calling store_overwrite with the old value would not move the cursor on, and it would pass the byte to mod_table_set and probably leave an undo record for a change that never happened.

Take a file whose last offset is 31, with the cursor at offset 3 in the hex pane. Space leaves cursor_loc at 3 today; with the new branch cursor_loc becomes 4 and cursor_x becomes hex_col_of_byte(4), with file_state as it was. From offset 15, on a row above the bottom one, cursor_loc becomes 16, cursor_x becomes first_hex_col() and cursor_y grows by one. At offset 31 the cursor stays put and the bell sounds. The digit the cursor is on makes no difference, because the column is converted to a byte index first, so Space after a single typed digit keeps the other half of that byte and moves on.

A test should pin those three positions, the scroll from the last byte of the bottom row where cursor_y must not move, and a start on the low digit. Each case should also check that the byte, file_state and the undo history are untouched, and one should confirm that Space in the text pane still stores a character. The key handling in keys.cpp passes character keys to edit_byte, so Space probably arrives there already; whether it does so for a read-only file still has to be checked, although the step itself writes nothing.

@@ -41,6 +41,24 @@
     cursor_x = hex_col_of_byte(byte_of_hex_col(cursor_x) + 1);
 }
 
+// Onto the next byte, from either nibble of this one; the last byte of the
+// file has none after it, so the cursor stays there with a beep.
+void step_to_next_byte() {
+    bool last_of_row = byte_of_hex_col(cursor_x) == 15;
+    if (on_bottom_row() && last_of_row) {
+        if (cursor_loc < Globals.filesize)
+            advance_to_next_row(true);
+        else
+            warn_beep();
+    } else if (cursor_loc == Globals.filesize) {
+        warn_beep();
+    } else if (last_of_row) {
+        advance_to_next_row(false);
+    } else {
+        advance_in_row();
+    }
+}
+
 void show_change() {
     redraw_later(REDRAW_ROWS | REDRAW_STATUS);
 }
@@ -59,19 +77,7 @@
         b = key & 0xFF;
     }
     store_overwrite(b);
-    bool last_of_row = byte_of_hex_col(cursor_x) == 15;
-    if (on_bottom_row() && last_of_row) {
-        if (cursor_loc < Globals.filesize)
-            advance_to_next_row(true);
-        else
-            warn_beep();
-    } else if (cursor_loc == Globals.filesize) {
-        warn_beep();
-    } else if (last_of_row) {
-        advance_to_next_row(false);
-    } else {
-        advance_in_row();
-    }
+    step_to_next_byte();
     return true;
 }
 
@@ -150,6 +156,13 @@
     // deleted byte at the end) has no byte to change.
     if (cursor_loc > Globals.filesize) {
         warn_beep();
+        return;
+    }
+    // Space in the hex pane passes over the byte: nothing is stored, so there
+    // is nothing to undo and the file is not marked changed.
+    if (!Globals.text_pane && key == ' ') {
+        step_to_next_byte();
+        show_change(); // the view may have scrolled
         return;
     }
     bool accepted = Globals.text_pane ? text_rules(key) : hex_rules(key);
